The trusted certificates are read once and then kept for the rest of the process. If the extra PEM file named to SetExtraTrustedCertificates is missing at first and put in place later, or is replaced with a corrected one, TrustAnchors keeps reporting the old error or using the old authorities until a restart. Naming the same path again does not help. The system's authorities file has the same problem when an update rewrites it.

A TrustAnchors object created after such a file has changed should use its present contents, with a fresh set of TLS sessions. While the files stay unchanged, the loaded authorities should still be shared.

The TrustAnchors constructor calls Build only when cache.built is false, and Build sets cache.built to true as its first step. From then on the constructor copies cache.error and cache.sessions and takes a reference to cache.store, whatever has happened on disk in the meantime. The cache therefore remembers which path was named, but knows nothing about the state of the file behind it.

SetExtraTrustedCertificates is the only way to make the cache forget, and it returns early when cache.built is true and the path equals the stored one. That check makes sense for avoiding a pointless reload, but someone who repairs the file in place naturally names the same path again, and that call does nothing. The only way out inside the process is to name another path and then return to the first.

Take "/tmp/ca.pem", which does not exist when the first TrustAnchors is created. Build stores "the extra trusted certificates file /tmp/ca.pem does not exist" in cache.error. If a valid 1200-byte PEM file is then put there, the next TrustAnchors still gets that same text, because cache.built is true and Build does not run. With the new check, the recorded version has regular false and size 0, while the present one has regular true and size 1200. They differ, Build runs, and Error() is empty provided the file really holds a certificate.

The second case is quieter. A 1200-byte file with one authority loads correctly and later grows to 2400 bytes with a second authority. Today the store keeps the first authority alone and no error points to the cause. Afterwards the sizes 1200 and 2400 differ, so the next TrustAnchors gets a store read from the longer file.

Dropping the cache and loading for every TrustAnchors would also solve this, but the comment on the cache says why that is wrong: loading the system's authorities for every connection would cost more than the handshake. I want to keep the sharing and only ask, each time, whether the files are still the ones that were read. That takes a few metadata queries per TrustAnchors, which should be small beside opening a connection.

For the comparison I use the modification time and the size, held in a small FileVersion. Comparing whole contents would be more exact, and ReadWholeFile exists for it, but it would read the system's authorities file every time, and that file is probably large. It would also consume a pipe that somebody names as the extra file, leaving nothing for OpenSSL to load. A path that is not a regular file therefore gets the empty version, which equals itself, so a pipe is read once as it is today.

The weakness of this choice is a rewrite that keeps the size and falls within the same tick of the file system's clock. Such a rewrite goes unnoticed until the file is touched again. For certificates edited or installed by hand I accept that, since a different certificate usually has a different length and two writes are rarely that close together.

The order of recording and reading matters. Watch takes the version before the file is loaded. If a writer changes the file between the two steps, the cache holds the older version with possibly newer contents, and the next check sees a difference and loads again. The other order could pair the new version with old contents and then miss the change for good. A half-written file heals in the same way: one TrustAnchors may get an error or a partial set, and one created after the write finishes triggers another build.

The system's side needs the same treatment, so AddSystemAuthorities takes the whole cache and can record what it reads. It records the file that libcurl reports before trying it, even if the load then fails, so a bundle that is briefly absent during an update is noticed when it returns. When neither the file nor the directory loads, X509_STORE_set_default_paths takes over, and I record the file it uses: the one named by the environment variable from X509_get_default_cert_file_env, otherwise the one from X509_get_default_cert_file. I leave the directory out because OpenSSL searches it by name hash during verification instead of reading it all up front, so a certificate added there can be found without a new store.

Replacing the store while other threads are using it is safe under the existing ownership rules. Each TrustAnchors takes its own reference through X509_STORE_up_ref while holding the cache's mutex, so Discard releases only the cache's reference. The freeing code already in SetExtraTrustedCertificates relies on the same rule, which is why I move it into Discard and let Build call that as well. Build then always starts from an empty state, with no leaked store and no stale list of sources.

TLS sessions need no separate mechanism. Build already creates a new SessionShare each time it runs, so a rebuild after a file change starts a new set, in keeping with the rule that a session must not outlive the trust it was verified with. A TrustAnchors created earlier keeps its own shared pointer to the old set together with its old store, and the two stay consistent. I extend the comment on SessionShare so that it names a changed file as a reason for a new set too.

For callers the interface stays as it is. The command-line tool and the benchmark call SetExtraTrustedCertificates with a path, and the page code calls Apply on the anchors it holds; none of that has to change. An object that already exists keeps the authorities it was created with, so the new contents reach a transaction only if it creates its TrustAnchors after the change. Page transactions probably do that, but it is worth checking that no long-lived object holds one for the whole run.

The early return in SetExtraTrustedCertificates can stay. Naming the same path again is harmless now, because the next TrustAnchors compares the files in any case. For a path that stays missing, both versions are empty and equal, so the error is kept without a rebuild each time, and its text does not change. The empty path adds no source for the extra file, since Build returns before recording it.

Tests should start with a missing file, check that Error() is not empty, write a valid PEM file to the same path without another SetExtraTrustedCertificates call, and expect an empty Error() from a new TrustAnchors. The reverse case, a good file overwritten with text of another length that holds no certificate, should yield an error. A third should connect to a server whose authority is appended to the file only after a first TrustAnchors exists. The files should differ in size, or have their modification time set explicitly, so that clock resolution does not decide the result.

@@ -5,9 +5,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -16,7 +22,8 @@
 // TLS sessions are shared by the transactions of the process, so that a
 // second connection to a server resumes the first one's session instead of
 // a full handshake. A new set begins whenever the trusted authorities
-// change: a session must never outlive the trust it was verified with.
+// change, be it another file or new contents of the same one: a session
+// must never outlive the trust it was verified with.
 class SessionShare {
 public:
     SessionShare() {
@@ -50,8 +57,40 @@
 
 namespace {
 
-// The store is built once per extra file and shared: loading the system's
-// authorities for every connection would cost more than the handshake.
+// What tells one state of a certificates file from the next. A path that is
+// no regular file (missing, a pipe) has the empty version, which equals
+// itself: a pipe can be read only once.
+struct FileVersion {
+    bool regular = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileVersion& other) const {
+        return regular == other.regular && written == other.written && size == other.size;
+    }
+};
+
+FileVersion VersionOf(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return {};
+    FileVersion version;
+    version.written = std::filesystem::last_write_time(path, failure);
+    if (failure) return {};
+    version.size = std::filesystem::file_size(path, failure);
+    if (failure) return {};
+    version.regular = true;
+    return version;
+}
+
+// A file the store was loaded from, as it was just before it was read.
+struct TrustSource {
+    std::string path;
+    FileVersion version;
+};
+
+// The store is shared until another extra file is named or a file it was
+// loaded from changes: loading the system's authorities for every
+// connection would cost more than the handshake.
 struct TrustCache {
     std::mutex mutex;
     std::string extraPath;
@@ -59,6 +98,28 @@
     X509_STORE* store = nullptr;
     std::string error;
     std::shared_ptr<SessionShare> sessions;
+    std::vector<TrustSource> sources;
+
+    // To be called before the file is read: a write that falls between the
+    // two then shows as a change at the next look.
+    void Watch(const std::string& path) {
+        sources.push_back(TrustSource{path, VersionOf(path)});
+    }
+
+    // Whether the store is built and its files are still as they were read.
+    bool IsCurrent() const {
+        return built && std::all_of(sources.begin(), sources.end(), [](const TrustSource& source) {
+                   return VersionOf(source.path) == source.version;
+               });
+    }
+
+    // Handles still using the store hold their own reference.
+    void Discard() {
+        built = false;
+        sources.clear();
+        if (store) X509_STORE_free(store);
+        store = nullptr;
+    }
 
     ~TrustCache() {
         if (store) X509_STORE_free(store);
@@ -79,8 +140,16 @@
     return text;
 }
 
+// The file X509_STORE_set_default_paths loads: the one the environment
+// names, else the one built into the library.
+std::string DefaultAuthoritiesFile() {
+    const char* named = std::getenv(X509_get_default_cert_file_env());
+    return named ? named : X509_get_default_cert_file();
+}
+
 // The system's authorities where the library looks for them by default.
-void AddSystemAuthorities(X509_STORE* store) {
+// Only files are watched: a directory is searched during verification.
+void AddSystemAuthorities(TrustCache& cache) {
     CURL* probe = curl_easy_init();
     char* file = nullptr;
     char* dir = nullptr;
@@ -89,14 +158,23 @@
         curl_easy_getinfo(probe, CURLINFO_CAPATH, &dir);
     }
     bool loaded = false;
-    if (file && *file) loaded = X509_STORE_load_file(store, file) == 1;
-    if (dir && *dir) loaded = X509_STORE_load_path(store, dir) == 1 || loaded;
-    if (!loaded) X509_STORE_set_default_paths(store);
+    if (file && *file) {
+        cache.Watch(file);
+        loaded = X509_STORE_load_file(cache.store, file) == 1;
+    }
+    if (dir && *dir) loaded = X509_STORE_load_path(cache.store, dir) == 1 || loaded;
+    if (!loaded) {
+        cache.Watch(DefaultAuthoritiesFile());
+        X509_STORE_set_default_paths(cache.store);
+    }
     ERR_clear_error();
     if (probe) curl_easy_cleanup(probe);
 }
 
+// Loads the authorities from their files as they are now, in place of
+// whatever the cache held.
 void Build(TrustCache& cache) {
+    cache.Discard();
     cache.built = true;
     cache.error.clear();
     cache.sessions = std::make_shared<SessionShare>();
@@ -105,8 +183,9 @@
         cache.error = "out of memory";
         return;
     }
-    AddSystemAuthorities(cache.store);
+    AddSystemAuthorities(cache);
     if (cache.extraPath.empty()) return;
+    cache.Watch(cache.extraPath);
     if (!FileExists(cache.extraPath)) {
         cache.error = "the extra trusted certificates file " + cache.extraPath + " does not exist";
     } else if (X509_STORE_load_file(cache.store, cache.extraPath.c_str()) != 1) {
@@ -134,9 +213,7 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.built && cache.extraPath == pemPath) return;
     cache.extraPath = pemPath;
-    cache.built = false;
-    if (cache.store) X509_STORE_free(cache.store);  // handles still using it hold their own reference
-    cache.store = nullptr;
+    cache.Discard();
 }
 
 std::string ExtraTrustedCertificates() {
@@ -148,7 +225,7 @@
 TrustAnchors::TrustAnchors() {
     TrustCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.built) Build(cache);
+    if (!cache.IsCurrent()) Build(cache);
     error_ = cache.error;
     sessions_ = cache.sessions;
     if (error_.empty() && cache.store && X509_STORE_up_ref(cache.store) == 1) store_ = cache.store;
